When a headword cannot be loaded from an index, the failure does not say where the trouble is. loadHeadword hands on the lower-level status as it stands, and headwordOf says only that the decoding tables "of the set" are missing, although one index can mix records of several sets. Please make these messages useful to whoever maintains the dictionary files. A loadHeadword failure should identify the index entry and, once the entry is known, the record and its data file. The missing-tables failure should name the table file. Fault codes and successful results stay as they are.

loadHeadword goes through three steps that can fail: it takes entry i from the index, reads the record into the scratch buffer, and asks headwordOf for the headword. At present each failure travels up exactly as the lower step produced it. The lower step does not know the whole situation. headwordOf, for example, receives a record identifier and some bytes, but neither the entry number nor the offset. loadHeadword holds the index, i and the entry value together, so it is the natural place to say where the failure happened.

The gap matters because the entry's top byte picks the file. An index of set 0x00010301 can hold entry 0x02000010, whose record sits in the data file of set 0x02010301. Someone who searches the main set and gets a bare "damaged" message would probably open the main data file first, which is the wrong one. The binary search in word_search returns the status of loadHeadword directly from several probes, so the caller of the search cannot tell which probe failed either.

The message for absent tables has a similar weakness. It reads "decoding tables of the set are missing", but two table files are in play, and the staging set uses the update set's tables. The word "missing" is also too strong. create drops the status of a failed load, so a damaged table file leaves the same null pointer as an absent one. A handle opened on a chunked set loads no tables at all. The new text therefore says that the named file is "not loaded", which holds in all three situations.

Take i = 7 with entry 0x02000010 in set 0x00010301, a record body of 42 bytes, and update tables that failed to load. Today loadHeadword returns kNotFound with "decoding tables of the set are missing". With the change it returns kNotFound with "entry 7 of 00010301.idx, record at offset 16 of 02010301.dat, 42 bytes read: decoding tables 02010301.dec are not loaded". The reader learns at once which index entry leads there and which file to replace.

For a second example, let i be 8 in an index of 8 entries. index.entry(8) fails, and today its status comes back unchanged. Now the same fault comes back, with "entry 8 of 00010301.idx: " in front of the message that index.entry gave. No record is mentioned here, because without the entry value neither the offset nor the data file is known. That is why the entry name and the record name are two separate helpers, and the second one builds on the first.

I add the byte count only when headwordOf fails. It shows that the read itself succeeded, and it helps to judge the failure. The scratch buffer holds kScratchSize bytes, which is 500, so a count of 500 tells the maintainer that the record may be longer than what was decoded. I do not claim in the message that the record was cut, because a body of exactly 500 bytes gives the same count.

The fault has to survive the wrapping. failureAt copies failure.fault() and changes only the message, so code that branches on kNotFound, kIo or kDamaged keeps working. Calls that succeed return the same length and leave the same bytes in out. The C layer turns failures into 0 or null, so programs that use the library through it see no difference. Code inside the engine that compares a message text literally would notice the change, and I still have to check that no existing test does that.

I consider putting the context into headwordOf instead, since word_handle calls that function directly with a record it has already read. But headwordOf has no index and no entry number, and its signature is declared for other files, so it could offer only half of the information. It also would repeat the data file name whenever loadHeadword adds its own context. So headwordOf improves just the one message that it writes itself, and a direct caller gains the name of the table file as well.

Another possibility is to keep the status from create and report the original reason of the failed load. That needs a new member in the class, which means changing the declaration that every user of Dictionary includes. Loading the tables a second time inside headwordOf would also recover the reason, but it would put file access into a const function that today only decodes. Naming the file is enough for a maintainer to look at it directly.

The table file name is built from id_, not from the number in recordId, because create derives both table paths from the handle's identifier. usesUpdateTables then picks between the two sets, the same predicate that tablesFor applies. All the strings are built only on the failure paths, so a search that succeeds does no extra formatting. On failure, the cost is a few short concatenations.

A test should open a set whose index points into the update set without a ".dec" file there, then check for kNotFound and for "02010301.dec", the entry number and "02010301.dat" in the message. A staging record, with top byte 0x80, should name the same update table file. An entry number equal to the count should give the index name and no data file name. A good record should still return its headword and length.

@@ -2,18 +2,50 @@
  * Turns index entries of one dictionary file set into headwords. An entry's top byte selects the
  * set that holds its record, so one index can mix records of several sets, and the same byte
  * selects the rule or tables that decode them. Raw records pass through the handle's single
- * scratch buffer, so each read overwrites the one before it.
+ * scratch buffer, so each read overwrites the one before it. Since an index can lead into several
+ * files, a failure to load a headword names the entry and the files it concerns.
  */
 #include "dictionary.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
+#include "file_set_paths.h"
 #include "plain_record_text.h"
 #include "record_reader.h"
 
 namespace lexcore {
+
+namespace {
+
+// The name of the table file that decodes plain records of `recordId` in dictionary `dict`:
+// "02010301.dec" for a record of the update or staging set of 0x00010301.
+std::string tablesFileName(DictionaryId dict, DictionaryId recordId) {
+  const FileSet set = usesUpdateTables(recordId) ? kUpdateSet : kMainSet;
+  return fileSetFileName(withFileSet(dict, set), FileKind::kTables);
+}
+
+// Where entry i stands, for messages: "entry 7 of 00010301.idx".
+std::string entryName(const IndexReader& index, uint32_t i) {
+  return "entry " + std::to_string(i) + " of " +
+         fileSetFileName(index.fileSetId(), FileKind::kIndex);
+}
+
+// The same with the record that the entry's value leads to:
+// "entry 7 of 00010301.idx, record at offset 16 of 02010301.dat" for the value 0x02000010.
+std::string recordName(const IndexReader& index, uint32_t i, uint32_t entry) {
+  return entryName(index, i) + ", record at offset " + std::to_string(entryOffset(entry)) + " of " +
+         fileSetFileName(recordIdOf(entry, index.fileSetId()), FileKind::kData);
+}
+
+// `failure` with `where` put before its message. The fault stays, as callers decide by it.
+Status failureAt(const std::string& where, const Status& failure) {
+  return Status(failure.fault(), where + ": " + failure.message());
+}
+
+}  // namespace
 
 Dictionary::Dictionary(DictionaryId id, std::unique_ptr<unsigned char[]> scratch)
     : id_(id), collation_(&collationFor(headwordLanguage(id))), scratch_(std::move(scratch)) {}
@@ -28,7 +60,7 @@
       dict->mainTables_ = std::move(tables).value();
     }
     // A failed load is not reported here: the pointer stays null, and headwordOf answers kNotFound
-    // once a record needs those tables.
+    // once a record needs those tables, with the name of their file in the message.
     if (auto tables = DecodingTables::load(fileSetPath(withFileSet(id, kUpdateSet), FileKind::kTables))) {
       dict->updateTables_ = std::move(tables).value();
     }
@@ -46,19 +78,32 @@
     return plainHeadword(reinterpret_cast<const char*>(record), length, out, capacity);
   }
   const DecodingTables* tables = tablesFor(recordId);
-  if (tables == nullptr) return Status(Fault::kNotFound, "decoding tables of the set are missing");
+  if (tables == nullptr) {
+    // "Not loaded" rather than "missing": the file may be there but damaged, and a handle of a
+    // chunked set loads no tables.
+    return Status(Fault::kNotFound,
+                  "decoding tables " + tablesFileName(id_, recordId) + " are not loaded");
+  }
   return decodeHeadword(*tables, record, length, out, capacity);
 }
 
 Result<size_t> Dictionary::loadHeadword(FileSession& session, const IndexReader& index, uint32_t i,
                                         char* out) {
   Result<uint32_t> entry = index.entry(i);
-  if (!entry) return entry.status();
+  if (!entry) return failureAt(entryName(index, i), entry.status());
   Result<size_t> length = readRecord(session, index.fileSetId(), *entry, scratch(), kScratchSize);
-  if (!length) return length.status();
+  if (!length) return failureAt(recordName(index, i, *entry), length.status());
   // The record's identifier comes from the entry, not from the index: entry 0x02000010 in set
   // 0x00010301 gives 0x02010301, which is decoded with the update tables.
-  return headwordOf(recordIdOf(*entry, index.fileSetId()), scratch(), *length, out, kHeadwordCapacity);
+  Result<size_t> headword = headwordOf(recordIdOf(*entry, index.fileSetId()), scratch(), *length,
+                                       out, kHeadwordCapacity);
+  if (!headword) {
+    // The byte count shows that the read went well, and whether it filled the scratch buffer.
+    return failureAt(
+        recordName(index, i, *entry) + ", " + std::to_string(*length) + " bytes read",
+        headword.status());
+  }
+  return headword;
 }
 
 uint32_t Dictionary::wordCount() {
